The process family used by the parent monitor tests always starts the monitor on whatever `getppid()` returns once the preparation has run. A backend whose parent died before monitoring began would therefore watch its new parent, and a family cannot be told to watch some other process. Please cover both situations end to end: a parent already dead when the monitor starts, and a watched process that runs but is not the backend's parent. In both, the backend should stop its child and exit with status 0. The direct liveness check should also reject a grandparent and a child.

The backend side of `start_family` runs `prepare()` first, to build its report line, and only then calls `start_parent_monitor` with `::getppid()` as the watched pid. That is fine as long as the parent lives through the preparation. If the parent dies before that call, `::getppid()` no longer names the process that started the backend. It names whichever process adopted the orphan, and the monitor is then asked to guard the wrong one.

A concrete run shows the effect. Say the test process is 100, the parent is 200 and the backend is 201, and `prepare` kills 200 and waits to be handed on. With the test process acting as subreaper, `::getppid()` in the backend then returns 100. Today the monitor would be started on 100, which really is the backend's parent by then, so it would see nothing wrong and the backend would stay up until something else killed it.

So the helper cannot express the case of a parent that is dead before monitoring begins. That case matters for a real backend, because a launcher can crash while its backend is still starting. The monitor's contract covers it: a watched pid that is not this process's parent counts as gone, and the first look comes one interval after the start. Nothing in that contract asks for the parent to be alive at the start.

The second gap is related. `start_family` has no way to name a different process to watch. The header of the monitor says that a new process which received the dead parent's id reads as gone, although a process with that id exists. A monitor that merely probed whether the pid exists would get this wrong, and a test that only lets the real parent die could not tell the two apart if the dead parent's id simply vanished.

For the first gap I record the pid in the parent before it forks the backend, as `target`, and hand `target` to the monitor. In the example above `target` is 200 whatever `prepare` does, so the monitor compares 200 with the current parent 100 and shuts the backend down. When `prepare` leaves the parent alone, `target` equals what `::getppid()` returns in the backend, so a family that does not touch its parent gets the same watched pid as before.

I could call `::getppid()` at the top of the backend branch instead, before `prepare()`. That would leave a small window in which the parent might die between the fork and the call. Reading `::getpid()` in the parent has no such window, and it needs only one line next to the fork, so I prefer it.

For the second gap `start_family` takes an optional `watched` pid as its last parameter, empty by default. Calls with three arguments still compile and still watch the family's own parent. I considered a separate helper for the foreign pid, but it would repeat the pipe, the two forks and the process group handling for the sake of one different number.

Faking reuse of a pid is impractical, since a test cannot choose the id that the kernel hands out next. The test process itself is a good substitute: it runs for the whole test, and it sits one step above the family's parent, so it is never the backend's parent while that parent lives. With test process 100 and parent 200, the monitor is told 100, finds 200, and must end the backend while both are alive. The printed lines must then name 100, not 200.

Collecting the backend differs between the two tests. When the parent is already dead, the backend belongs to the test process, and `reap_within` can collect it directly. When the parent still lives, the ended backend is that parent's zombie, so `waitpid` in the test fails for now. There I first wait with `eventually` until `process_gone` reports the backend, which counts a zombie as gone. I check that the parent is still running, then kill it, and the zombie comes to the subreaper with its exit status intact.

Timing needs some care. The backend writes its report only after `start_parent_monitor` has returned, and in both new tests the very first look already finds the parent gone. A very short interval could end the backend before the report is out on a loaded machine, and the test would fail for a reason that has nothing to do with the monitor. I use an interval of 300 ms, which leaves ample room for one `write` and still keeps each test short.

Each new test also gives the backend a child, a `/bin/sleep 30`, because ending the backend alone is only half of the monitor's duty. `start_helper` spawns it and returns its pid for the report. `expect_stopped` allows one second for the pid to read as gone and then collects it with `WNOHANG`. The backend may have collected the child itself, in which case `waitpid` simply finds nothing, and the flag keeps a surviving child from blocking the test.

In the test where the parent dies early, the preparation must not return straight after `kill`. The signal may take a moment to act, and a monitor started in that moment would still have its proper parent, which would quietly turn the test into a different one. The loop on `::getppid()` waits until the backend has actually been handed on. Only then does the monitor start, so the case is the one the test name promises.

The direct test of `parent_alive` already accepts `::getppid()` and rejects the process's own pid and 0. I extend it with relatives that are running or have at least not been collected. A forked child must see the test process as its parent and must reject the process above it, and the test process must reject that child. The child reports through its exit status: 0 when both answers are right, 1 added when its parent is missed, 2 added when the grandparent is accepted.

What these cases should pin down is the exact text on stderr, the exit status 0 and the end of the child process. The opening comment of the file says that the backend ends only when the process that started it dies, and a family told to watch a stranger would contradict that sentence as it stands. I add that a watched process which is not the backend's parent counts as dead even when it runs. The monitor itself needs no change for any of this, since its header already promises the behaviour.

@@ -1,5 +1,6 @@
 // The parent monitor ends the backend, and the backend's children, when the
-// process that started the backend dies, and only then.
+// process that started the backend dies, and only then. A watched process that
+// is not the backend's parent counts as dead, even when it runs.
 #include "process/parent_monitor.hpp"
 
 #include <fcntl.h>
@@ -53,8 +54,12 @@
   std::unique_ptr<corvane::testing::ProcessGroupGuard> group;
 };
 
+// The monitor watches the family's parent, whose pid is recorded before the
+// backend exists, so that `prepare` may outlive it; or the process `watched`
+// when that is given.
 std::unique_ptr<Family> start_family(const TempDir& dir, MonitorOptions options,
-                                     const std::function<std::string()>& prepare) {
+                                     const std::function<std::string()>& prepare,
+                                     std::optional<pid_t> watched = std::nullopt) {
   auto family = std::make_unique<Family>();
   family->stderr_path = (dir.path() / "backend.stderr").string();
   int fds[2];
@@ -63,12 +68,13 @@
   if (parent < 0) return nullptr;
   if (parent == 0) {
     ::setpgid(0, 0);
+    const pid_t target = watched.value_or(::getpid());
     const pid_t backend = ::fork();
     if (backend == 0) {
       const int err_fd = ::open(family->stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ::dup2(err_fd, STDERR_FILENO);
       const std::string line = std::to_string(::getpid()) + " " + prepare() + "\n";
-      if (!start_parent_monitor(static_cast<process::Pid>(::getppid()), options).ok()) ::_exit(4);
+      if (!start_parent_monitor(static_cast<process::Pid>(target), options).ok()) ::_exit(4);
       (void)!::write(fds[1], line.data(), line.size());
       for (;;) ::pause();
     }
@@ -84,6 +90,21 @@
   return family;
 }
 
+// For `prepare`: starts a child that the backend has to stop; gives its pid.
+std::string start_helper() {
+  auto helper = process::spawn(process::Command("/bin/sleep").arg("30"));
+  if (!helper.ok()) ::_exit(3);
+  return std::to_string(helper->pid);
+}
+
+// Checks that `pid`, a child of a backend that has ended, was stopped too. The
+// backend may have collected it itself; if not, it has come to us.
+void expect_stopped(process::Pid pid) {
+  EXPECT_TRUE(corvane::testing::eventually([pid] { return process_gone(pid); }, 1000ms))
+      << pid << " outlived the backend";
+  ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+}
+
 std::string started_line(pid_t parent) {
   return "Starting parent process monitoring for PID: " + std::to_string(parent) + "\n";
 }
@@ -143,6 +164,59 @@
   ::waitpid(family->parent, nullptr, 0);
 }
 
+TEST(ParentMonitor, BackendEndsWhenItsParentDiedBeforeTheMonitorStarted) {
+  TempDir dir;
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The first look ends the backend: the interval leaves time for the report.
+  auto family = start_family(dir, MonitorOptions{300ms, 300ms}, [] {
+    const std::string helper = start_helper();
+    const pid_t parent = ::getppid();
+    if (::kill(parent, SIGKILL) != 0) ::_exit(3);
+    // Until the backend is an orphan handed to the test.
+    while (::getppid() == parent) std::this_thread::sleep_for(1ms);
+    return helper;
+  });
+  ASSERT_TRUE(family);
+  int backend = 0;
+  unsigned helper = 0;
+  ASSERT_EQ(std::sscanf(family->report.c_str(), "%d %u", &backend, &helper), 2) << family->report;
+
+  auto status = reap_within(backend);
+  ASSERT_TRUE(status.has_value()) << "the backend did not end";
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  EXPECT_EQ(corvane::testing::read_file(family->stderr_path),
+            started_line(family->parent) + gone_line(family->parent));
+  expect_stopped(helper);
+  ::waitpid(family->parent, nullptr, 0);
+}
+
+TEST(ParentMonitor, BackendEndsWhenTheWatchedProcessRunsButIsNotItsParent) {
+  TempDir dir;
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The test process stands for a stranger that got a dead parent's id.
+  auto family = start_family(dir, MonitorOptions{300ms, 300ms}, start_helper, ::getpid());
+  ASSERT_TRUE(family);
+  int backend = 0;
+  unsigned helper = 0;
+  ASSERT_EQ(std::sscanf(family->report.c_str(), "%d %u", &backend, &helper), 2) << family->report;
+
+  // The backend's own parent lives on and keeps the ended backend as a zombie.
+  ASSERT_TRUE(corvane::testing::eventually(
+      [&] { return process_gone(static_cast<uint32_t>(backend)); }, 5000ms))
+      << "the backend did not end";
+  EXPECT_FALSE(process_gone(static_cast<uint32_t>(family->parent)));
+  EXPECT_EQ(corvane::testing::read_file(family->stderr_path),
+            started_line(::getpid()) + gone_line(::getpid()));
+  expect_stopped(helper);
+
+  // With the parent dead the zombie, and its exit status, come to us.
+  ASSERT_EQ(::kill(family->parent, SIGKILL), 0);
+  auto status = reap_within(backend);
+  ASSERT_TRUE(status.has_value()) << "the backend was not handed on";
+  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  ::waitpid(family->parent, nullptr, 0);
+}
+
 TEST(ParentMonitor, BackendOutOfDescriptorsKeepsRunningWhileItsParentLives) {
   TempDir dir;
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -180,6 +254,17 @@
   EXPECT_TRUE(parent_alive(static_cast<process::Pid>(::getppid())));
   EXPECT_FALSE(parent_alive(static_cast<process::Pid>(::getpid())));
   EXPECT_FALSE(parent_alive(0));
+
+  // Nor do other relatives: a grandparent, seen from a child, or the child.
+  const auto self = static_cast<process::Pid>(::getpid());
+  const auto above = static_cast<process::Pid>(::getppid());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit((parent_alive(self) ? 0 : 1) + (parent_alive(above) ? 2 : 0));
+  EXPECT_FALSE(parent_alive(static_cast<process::Pid>(child)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
 }  // namespace
